The result file benchmark times one shape of data: 1,000 areas of 10,000 points. At that size an area's points fit into a single growth step of the reader. The single-area reader, meant for large files, is not timed at all. A slowdown that shows only with very large areas would go unnoticed.

Please also time reading and writing the same 10,000,000 points held in one area, and time reading a single area's points from both shapes. The result reader and writer timings should state their number of areas in their names. The plain stdio timings should keep their names and data.

The benchmark data is fixed by two constants, kAreas = 1000 and kPoints = 10000. Areas() builds that single set, SourceFile() writes it to one file, and FileBytes() works out its size. ReadResult and WriteResult therefore measure one layout only, in which every area is small.

That matters because the reader treats large areas differently from small ones. result_file.h says that point arrays grow by at most kPointGrowthStep points per step, which is 1,048,576. An area of 10,000 points fits into the first step, so ReadResult never measures growing an array that already holds points. Copying those points on each growth is the cost most likely to get worse unnoticed.

The same header declares ResultAreaReader, which hands out the points of one area in pieces of kChunkPoints, which is 65,536. It exists for getting one area out of a large file, and nothing here times it. On the present data it would deliver one piece per area, so adding a benchmark for it without a larger area would say little about its loop.

I keep the total at 10,000,000 points and vary only how many areas share them. With one area, the point array needs at least ten growth steps, because nine steps cover only 9,437,184 points. The single-area reader needs 153 full or partial pieces for the same area. The amount of data stays at about 120 MB, so the ReadResult times of the two layouts can be compared directly.

One area of 10,000,000 points is still valid input. The reader refuses an area that claims more than kMaxAreaPoints, which is 16,777,216. I put that limit and the growth step into static_asserts, so the build stops if somebody changes a constant and the one-area layout becomes unreadable or no longer takes more than one step.

I identify a layout by its number of areas instead of introducing a struct. The benchmark library passes integer arguments and prints them in the name, so the area count serves as the argument, the lookup key and the label. The points per area follow by division, and a third static_assert checks that 1,000 divides the total evenly.

Areas() and SourceFile() currently keep their one value in a function static that is initialised by a lambda. With two layouts, each keeps a std::map from the area count to the value and fills an entry when it is first asked for. References to map elements stay valid when another entry is inserted, so a reference held by a running benchmark is safe. A run that filters for one layout builds only that layout. The map is not safe to fill from several threads, but the registrations here do not ask for threads.

The three helpers take the area count with a default of kManyAreas. Existing calls pass nothing and so keep the layout of 1,000 areas. That suits plain stdio, which does not look at the contents and would only repeat nearly the same measurement on the second layout. Its benchmark names also stay as they are, so older figures for it remain comparable.

The file sizes can be checked by hand. Today FileBytes() gives 14 + 1000 * (376 + 12 * 10000), which is 120,376,014 bytes, and the new default gives the same number. For one area it gives 14 + 376 + 120,000,000, which is 120,000,390 bytes. The difference of 375,624 bytes is the 999 missing fixed blocks, about 0.3 percent, so the plain stdio figure remains a fair reference for both layouts.

The generated points follow the same formula in both layouts. In the present data, the last point of the last area has i = 999 and p = 9999, which gives x = 990, y = 990 and value = -292. In the one-area layout, the last point has i = 0 and p = 9,999,999, which gives x = 990, y = 999,990 and value = -493. The product p * 7 stays just under 70,000,000, so 32-bit arithmetic is enough.

ReadResult checks only the status and the number of areas. With one area, a count of 1 proves very little, so it now also compares the held points of the last area with the expected number. The comparison reads one size per pass and does not disturb a measurement of this length.

The new ReadOneArea benchmark opens the file inside the timed loop and asks for the last area. Opening checks the whole file while passing over the points, and a caller who wants one area pays for that too. In the layout of 1,000 areas most of the time therefore probably goes into walking the blocks, while in the one-area layout it goes into delivering points. The benchmark counts the delivered points, so a short or missing area is reported as an error. Its byte rate covers only the points of that area, so it is not comparable with the rate of ReadResult, and a comment says so.

There are costs to accept. The names of ReadResult and WriteResult gain an areas part, so a script that looks for the exact old names has to be adapted. A full run holds both sets of areas, about 240 MB of points, and keeps two source files in the benchmark folder. Those files now carry the area count in their names so that they do not overwrite each other.

The benchmarks act as their own check here, and no separate test is needed. What has to hold is that every registered case finishes without a skip message: both layouts read back with the right area count and point count, both are written successfully, and ReadOneArea sees 10,000 points in one layout and 10,000,000 in the other. The plain stdio cases should still report sizes based on 120,376,014 bytes per pass.

@@ -1,5 +1,9 @@
-// Reading and writing a large result file (1,000 areas x 10,000 points,
-// about 120 MB) next to a plain bulk fread / fwrite of the same bytes.
+// Reading and writing a large result file (10,000,000 points, about 120 MB)
+// next to a plain bulk fread / fwrite of about as many bytes. The result file
+// comes in two layouts: 1,000 areas x 10,000 points, and one area with all
+// the points, which the reader grows in several steps and the single-area
+// reader hands out in many pieces. Plain stdio does not look at the contents,
+// so it runs on the first layout only.
 // Both sides read from the page cache; the writers are timed with and
 // without fsync, since the result writer always flushes to disk before it
 // renames the new file over the old one.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +25,23 @@
 namespace {
 
 // Compares the result file's reader and writer with plain stdio on the same amount of data. The
-// folder, the areas and the source file are function statics built on first use, each from the
+// folder, the areas and the source files are function statics built on first use, each from the
 // ones before it, and the benchmarks share them. Each benchmark asks for them ahead of its timed
 // loop, so building them is not measured. main deletes the folder once all benchmarks have run.
-constexpr int kAreas = 1000;
-constexpr int kPoints = 10000;
+//
+// A layout is named by its number of areas, which share kTotalPoints equally. Areas and source
+// files are kept for each layout that was asked for.
+constexpr int kTotalPoints = 10'000'000;
+constexpr int kManyAreas = 1000;
+constexpr int kOneArea = 1;
+static_assert(kTotalPoints % kManyAreas == 0, "the areas of a layout are equally large");
+static_assert(static_cast<std::size_t>(kTotalPoints) <= kMaxAreaPoints, "the reader takes the one area");
+static_assert(static_cast<std::size_t>(kTotalPoints) > kPointGrowthStep, "the one area grows in steps");
+
+constexpr int PointsPerArea(int areaCount)
+{
+    return kTotalPoints / areaCount;
+}
 
 const std::string& Folder()
 {
@@ -32,53 +49,81 @@
     return dir;
 }
 
-const std::vector<CTestArea>& Areas()
-{
-    static const std::vector<CTestArea> areas = [] {
-        std::vector<CTestArea> out(kAreas);
-        for (int i = 0; i < kAreas; ++i) {
-            CTestArea& a = out[static_cast<std::size_t>(i)];
+const std::vector<CTestArea>& Areas(int areaCount = kManyAreas)
+{
+    // Map elements stay where they are, so the references given out remain valid.
+    static std::map<int, std::vector<CTestArea>> layouts;
+    std::vector<CTestArea>& areas = layouts[areaCount];
+    if (areas.empty()) {
+        const int pointCount = PointsPerArea(areaCount);
+        areas.resize(static_cast<std::size_t>(areaCount));
+        for (int i = 0; i < areaCount; ++i) {
+            CTestArea& a = areas[static_cast<std::size_t>(i)];
             a.areaNumber.Set(FormatAreaNumber(i + 1));
             a.spacingX = a.spacingY = 10;
-            a.points.resize(kPoints);
-            for (int p = 0; p < kPoints; ++p)
+            a.points.resize(static_cast<std::size_t>(pointCount));
+            for (int p = 0; p < pointCount; ++p)
                 a.points[static_cast<std::size_t>(p)] = {(p % 100) * 10, (p / 100) * 10, -100 - (p * 7 + i) % 400};
-            a.pointCount = kPoints;
+            a.pointCount = pointCount;
         }
-        return out;
-    }();
+    }
     return areas;
 }
 
-const std::string& SourceFile()
-{
-    static const std::string path = [] {
-        const std::string p = Folder() + "/large.XSY";
-        WriteResultFile(p, {}, Areas());
-        return p;
-    }();
+const std::string& SourceFile(int areaCount = kManyAreas)
+{
+    static std::map<int, std::string> files;
+    std::string& path = files[areaCount];
+    if (path.empty()) {
+        path = Folder() + "/large-" + std::to_string(areaCount) + ".XSY";
+        WriteResultFile(path, {}, Areas(areaCount));
+    }
     return path;
 }
 
-std::size_t FileBytes()
-{
-    // Worked out from the layout: an encoded file without areas, plus one fixed block and kPoints
-    // points for each area. PlainFread sizes its buffer by this and fails if the file is shorter,
-    // so it must follow any change of the format.
-    return EncodeResultFile({}, {}).size() + kAreas * (kAreaBlockFixedSize + kPointSize * kPoints);
+std::size_t FileBytes(int areaCount = kManyAreas)
+{
+    // Worked out from the format: an encoded file without areas, plus one fixed block for each
+    // area and the points of all areas. PlainFread sizes its buffer by this and fails if the file
+    // is shorter, so it must follow any change of the format.
+    return EncodeResultFile({}, {}).size() + static_cast<std::size_t>(areaCount) * kAreaBlockFixedSize +
+           kPointSize * kTotalPoints;
 }
 
 void ReadResult(benchmark::State& state)
 {
-    const std::string& path = SourceFile();
+    const int areaCount = static_cast<int>(state.range(0));
+    const std::string& path = SourceFile(areaCount);
     for (auto _ : state) {
         MemberRecords r;
         const FileStatus st = ReadResultFile(path, r);
-        if (!st.ok || r.areas.size() != kAreas)
+        if (!st.ok || r.areas.size() != static_cast<std::size_t>(areaCount) ||
+            r.areas.back().HeldPoints() != PointsPerArea(areaCount))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.areas.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(areaCount)));
+}
+
+void ReadOneArea(benchmark::State& state)
+{
+    const int areaCount = static_cast<int>(state.range(0));
+    const std::string& path = SourceFile(areaCount);
+    const std::size_t expected = static_cast<std::size_t>(PointsPerArea(areaCount));
+    for (auto _ : state) {
+        // Opened in each pass: checking the whole file is part of the price of one area.
+        ResultAreaReader reader;
+        std::size_t seen = 0;
+        const bool read = reader.Open(path, areaCount - 1).ok && reader.HasArea() &&
+                          reader.ReadPoints([&seen](const MeasurePoint* points, std::size_t n) {
+                              benchmark::DoNotOptimize(points);
+                              seen += n;
+                          }).ok;
+        if (!read || seen != expected)
+            state.SkipWithError("area read failed");
+    }
+    // Only the points handed out count, so this rate does not compare with that of ReadResult.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected * kPointSize));
 }
 
 void PlainFread(benchmark::State& state)
@@ -102,13 +147,14 @@
 
 void WriteResult(benchmark::State& state)
 {
+    const int areaCount = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/written.XSY";
-    const auto& areas = Areas();
+    const auto& areas = Areas(areaCount);
     for (auto _ : state) {
         if (!WriteResultFile(path, {}, areas).ok)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(areaCount)));
 }
 
 void PlainFwrite(benchmark::State& state)
@@ -137,9 +183,10 @@
 }  // namespace
 
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadResult)->ArgName("areas")->Arg(kManyAreas)->Arg(kOneArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadOneArea)->ArgName("areas")->Arg(kManyAreas)->Arg(kOneArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFwrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteResult)->ArgName("areas")->Arg(kManyAreas)->Arg(kOneArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
